The viewer benchmark judges the relay by the viewer's mean frame rate over a five-second span. A mean cannot tell a steady picture from one that comes in a burst and then freezes: both can pass the goal of 10 frames/s, though a person watching would call the second one broken. For the viewer alone and beside the sets, the benchmark should also report how long the viewer waits between frames: the typical, near-worst and longest wait, and how much of the span it stands still. The rates, goals and their wording stay as they are.

What this benchmark knows about the viewer today is one number per span. `measure` reads the `frames` counter, runs the relay's event loop for `kMeasureMs`, reads the counter again and divides the difference by the elapsed seconds. The `textMessageReceived` handler does nothing but `++frames`, so the moment at which each frame came is lost as soon as it is counted.

That is too little for the question the benchmark asks. The viewer's goal, at least 10 frames/s beside the sets, is about a live picture staying usable. The streams that ask a station take turns, and a fault in such a scheme may well show up as uneven service rather than as a low mean. The present output would hide exactly that fault.

A worked case makes this concrete. Suppose a span of exactly 5 s in which 60 frames come 40 ms apart, the first at 40 ms and the last at 2400 ms, and then nothing more. The present lines compute 60 / 5 = 12.0 frames/s and print the goal as met. The viewer has looked at a frozen picture for 2600 ms, more than half the span, and no printed figure says so.

I therefore need arrival times, and the honest place to take them is the viewer's own handler, in the client thread. Polling `frames` from the relay's loop would avoid sharing a list between threads, but it would time the frames by the loop that is under load. A busy relay thread would then blur the very gaps I want to see. A `steady_clock` stamp taken as Qt delivers the message does not depend on that loop.

The stamps are written in the client thread and read by `measure` in the relay's thread, so they need protection. A mutex around a vector is enough: at 25 frames/s and 5 s a span holds about 125 entries, and contention does not matter. Asking the viewer for its list through a blocking queued call would also work, but it stalls the relay's thread on the client's and is harder to read. The `frames` counter stays atomic, because the wait for the first frame still uses it.

Recording runs only inside a span. `recordArrivals` empties the list and switches recording on, and `takeArrivals` switches it off and hands the list over. Frames from outside a measurement thus never reach the figures, and the second span cannot inherit stamps from the first one.

The order of the clock readings matters. `measure` takes `start` before it calls `recordArrivals` and `end` after `takeArrivals` has returned. Every stamp is taken under the lock while recording is on, so it lies between those two moments and no gap can be negative. I also compute the viewer's rate from the same list, so the rate and the gaps describe the same frames. It is still frames divided by seconds, and the station's requests are still counted by a difference of its counter.

The next question is what counts as a gap. If I looked only at the distance between two frames, the frozen case above would show 59 perfect gaps of 40 ms, and its freeze would vanish because no frame ends it. So the wait from the span's start to the first frame and the wait from the last frame to its end count as well. Those two may be cut short by the span's edges, which can slightly understate a wait but never invents one.

This choice also settles the empty case. A span without any frame is one gap as long as the span, so the list of gaps is never empty and neither the percentile nor `back()` needs a special branch. For a 5 s span all three lengths read 5000 ms and the stalled share is 100%. That is more telling than zeros, which would look like perfect service beside a rate of 0.00.

Which figures to print follows from the same example. Under the new lines it has 61 gaps, 60 of them 40 ms long and one of 2600 ms. The median is 40.0 ms, and the 95th percentile is also 40.0 ms, since the nearest rank is the 58th of 61. Only the longest gap, 2600.0 ms, gives the freeze away. Percentiles count gaps, and one long gap is a single entry however long it lasts.

For that reason I add a share weighted by time: the part of the span spent in gaps longer than a limit. It reads 52.0% here, 2600 ms of 5000 ms. For comparison, take 50 frames that come 100 ms apart from 50 ms to 4950 ms. The rate is 10.0, the median, 95th percentile and longest gap are all 100.0 ms, and the stalled share is 0.0%. Today both spans simply count as met.

The limit should not be a number picked out of the air. I name the goal's rate `kGoalFps` and let `kStallMs` be two frames' time at that rate, which is 200 ms. The comparison is strict, so a gap of exactly 200 ms is not a stall. The goal's line then takes its 10 from the same constant, both in its text and in its check, so the printed sentence reads as before and the two uses cannot drift apart.

I do not turn the new figures into a third goal. The longest gap of one span depends on how the machine schedules the client thread, and a verdict on it would probably flip between runs on a busy host. Reporting it beside the anchor, the viewer alone in the same run, lets a reader judge whether a long gap comes from the sets or from the machine. The opening comment says that the gaps are shown and not judged, and explains why they are there.

The gaps go into a table of their own below the rates, so the existing rows keep their columns and number formats, and both tables share the same row labels. Should `gapsOf` ever get a test, it should pin down the three spans above: the early burst followed by silence, the even 100 ms series, and the span with no frames at all. A gap of exactly `kStallMs` is worth a fourth check.

@@ -4,6 +4,9 @@
 // beside two addresses (127.0.0.2 and 127.0.0.3) of 32 WebSockets each, every socket with points
 // of its own (64 parameter sets, many_sets_client.py). Measured over the same span each time:
 // - the viewer's frames per second;
+// - the gaps between the viewer's frames (the median, the 95th percentile, the longest) and the
+//   part of the span spent in stalls (kStallMs), since a mean rate hides a picture that comes in
+//   bursts and freezes in between; shown beside the goals, not judged;
 // - the station's requests per second, counted as the broker delivers them to the station;
 // - the frames per second all the sets' sockets got together.
 // The load average is printed at the start and the end. Goals: beside the 64 sets the viewer
@@ -18,7 +21,6 @@
 #include "websocketssl_server.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -26,9 +28,13 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +45,34 @@
 constexpr int kSocketsEach = 32;
 constexpr int kWarmUpMs = 1000;
 constexpr int kMeasureMs = 5000;
+constexpr int kGoalFps = 10; // the viewer's at least, beside the sets
+// A longer gap between two frames is a stall: two frames' time at the goal's rate.
+constexpr double kStallMs = 2 * 1000.0 / kGoalFps;
 const QByteArray kStation = QByteArrayLiteral("1");
 
-// The viewer: one socket in the client thread, counting the frames it receives.
+using SteadyClock = std::chrono::steady_clock;
+
+// The viewer: one socket in the client thread, counting the frames it receives and, while asked
+// to, keeping when each one came.
 class Viewer : public QObject {
 public:
     std::atomic<bool> connected{false};
     std::atomic<qint64> frames{0};
+
+    // Keeps when each frame comes from now on, until takeArrivals(). Any thread.
+    void recordArrivals()
+    {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        arrivals_.clear();
+        recording_ = true;
+    }
+    // Ends the recording; when its frames came, in order. Any thread.
+    std::vector<SteadyClock::time_point> takeArrivals()
+    {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        recording_ = false;
+        return std::exchange(arrivals_, {});
+    }
 
     void open(quint16 port)
     {
@@ -60,12 +87,25 @@
                                      .arg(kFps)
                                      .arg(kSamples));
         });
-        connect(ws_, &QWebSocket::textMessageReceived, this, [this](const QString&) { ++frames; });
+        connect(ws_, &QWebSocket::textMessageReceived, this, [this](const QString&) { frameArrived(); });
         ws_->open(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)));
     }
 
 private:
+    void frameArrived()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            if (recording_)
+                arrivals_.push_back(SteadyClock::now());
+        }
+        ++frames;
+    }
+
     QWebSocket* ws_ = nullptr;
+    std::mutex arrivalsMutex_; // guards the two below
+    bool recording_ = false;
+    std::vector<SteadyClock::time_point> arrivals_;
 };
 
 // One address's sockets, each with a set of figures of its own, in a python process.
@@ -99,18 +139,65 @@
     QByteArray out_;
 };
 
+// The viewer's waits in one span: from its start to the first frame, from each frame to the
+// next, and from the last one to its end; a span without a frame is one gap as long as itself.
+struct Gaps {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    double stalledPercent = 0; // the part of the span spent in gaps longer than kStallMs
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+Gaps gapsOf(SteadyClock::time_point start, const std::vector<SteadyClock::time_point>& arrivals,
+            SteadyClock::time_point end)
+{
+    std::vector<double> ms;
+    SteadyClock::time_point last = start;
+    const auto gapTo = [&](SteadyClock::time_point at) {
+        ms.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+        last = at;
+    };
+    for (const SteadyClock::time_point& at : arrivals)
+        gapTo(at);
+    gapTo(end);
+    std::sort(ms.begin(), ms.end());
+
+    double spanMs = 0, stalledMs = 0;
+    for (const double gap : ms) {
+        spanMs += gap;
+        if (gap > kStallMs)
+            stalledMs += gap;
+    }
+    return {percentile(ms, 50), percentile(ms, 95), ms.back(), 100.0 * stalledMs / spanMs};
+}
+
 struct Figures {
     double viewerFps = 0, requestsPerS = 0;
+    Gaps gaps;
 };
 
 Figures measure(Viewer& viewer, FakeStation& station)
 {
-    const qint64 frames0 = viewer.frames, requests0 = station.requests;
-    QElapsedTimer t;
-    t.start();
+    const qint64 requests0 = station.requests;
+    // Start and end lie around the recording, so every arrival is between them.
+    const SteadyClock::time_point start = SteadyClock::now();
+    viewer.recordArrivals();
     runRelayLoop(kMeasureMs);
-    const double s = double(t.elapsed()) / 1000.0;
-    return {double(viewer.frames - frames0) / s, double(station.requests - requests0) / s};
+    const std::vector<SteadyClock::time_point> arrivals = viewer.takeArrivals();
+    const SteadyClock::time_point end = SteadyClock::now();
+    const double s = std::chrono::duration<double>(end - start).count();
+    return {double(arrivals.size()) / s, double(station.requests - requests0) / s, gapsOf(start, arrivals, end)};
+}
+
+void printGaps(const char* row, const Gaps& gaps)
+{
+    std::printf("%-44s | %10.1f | %10.1f | %10.1f | %9.1f%%\n", row, gaps.medianMs, gaps.p95Ms, gaps.longestMs,
+                gaps.stalledPercent);
 }
 
 } // namespace
@@ -165,13 +252,19 @@
 
     std::printf("one station, %d samples a frame, %d frames/s asked by every socket, TLS\n\n", kSamples, kFps);
     std::printf("%-44s | %10s | %12s\n", "", "viewer fps", "requests/s");
-    std::printf("%-44s | %10.1f | %12.1f\n", "viewer alone (anchor)", alone.viewerFps, alone.requestsPerS);
-    std::printf("%-44s | %10.2f | %12.1f\n", "beside 2 addresses x 32 sockets, 64 sets", beside.viewerFps,
-                beside.requestsPerS);
+    const char* const aloneRow = "viewer alone (anchor)";
+    const char* const besideRow = "beside 2 addresses x 32 sockets, 64 sets";
+    std::printf("%-44s | %10.1f | %12.1f\n", aloneRow, alone.viewerFps, alone.requestsPerS);
+    std::printf("%-44s | %10.2f | %12.1f\n", besideRow, beside.viewerFps, beside.requestsPerS);
+    std::printf("\n%-44s | %10s | %10s | %10s | %10s\n", "gaps between the viewer's frames, ms", "median", "95th pct",
+                "longest", "stalled");
+    printGaps(aloneRow, alone.gaps);
+    printGaps(besideRow, beside.gaps);
+    std::printf("stalled: the part of the span spent in gaps longer than %.0f ms\n", kStallMs);
     std::printf("\nframes all the sets' sockets got, from their start to their end: %lld\n",
                 static_cast<long long>(setFrames));
-    std::printf("goal (viewer beside the sets: at least 10 frames/s of %d): %s\n", kFps,
-                beside.viewerFps >= 10 ? "met" : "NOT met");
+    std::printf("goal (viewer beside the sets: at least %d frames/s of %d): %s\n", kGoalFps, kFps,
+                beside.viewerFps >= kGoalFps ? "met" : "NOT met");
     std::printf("goal (station at most %d requests/s): %s\n", 2 * kFps, beside.requestsPerS <= 2 * kFps ? "met" : "NOT met");
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
